The tournament tests read only the prize rows of the ledger, and they reduce those to a count and a sum. A prize booked under the wrong rank therefore passes, and so does a fee or refund row with the wrong amount, as long as the totals agree. For the tournaments played to a winner, the refused, cancelled and refunded entries, and the store's own place payments, the tests should check that the ledger holds exactly the expected fee, refund and prize rows. Each prize row should be matched to its rank. A refused move should be shown to leave no row.

`PrizeRows` selects the ledger rows whose reason starts with `tournament prize`, takes the tournament id out of the text with `std::stoi`, and keeps a count and a chip total per tournament. Whatever follows the id in the reason is ignored. The reasons `Store` documents are "tournament fee T", "tournament refund T" and "tournament prize T rank R", so each prize row does name a rank, and the tests never look at it. The fee and refund rows are not read by this helper at all.

`ExpectPaidByTheTable` does check every rank, but against `TourRanking`, which is the record of places and not the ledger. The two views of a payment meet only in the total. If a place were recorded with one prize and the ledger row carried another, nothing here would notice as long as the sum came out right.

A concrete example is the sit-and-go of four bots, with a pool of 4000 shared 75 % and 25 %. Suppose the ledger held 1000 under rank 1 and 3000 under rank 2. Under the present lines the count is 2 and the sum is 4000, so both checks pass. Once the amounts are kept by rank, rank 1 is expected to hold one row of 3000 and actually holds one row of 1000, so the check fails and its trace names the rank.

So I want one reader that returns all the ledger rows of one tournament: the fee amounts, the refund amounts, and the prize amounts grouped by rank. Keeping the amounts themselves instead of totals lets a test compare a whole list. Four fees of 1000 are then four rows of -1000, and a row of -2000 beside a row of 0 can no longer pass for two correct ones.

I considered keeping `PrizeRows` and writing two similar functions for fees and refunds. That would repeat the same SQLite opening and stepping code three times, and the rank would still be lost. Since the current callers ask about a single `id`, a reader that takes the tournament is simpler than a map of pairs, and a tournament without rows naturally gives an empty result.

An empty result must not hide a failed read, though. The present helper returns an empty map when the database cannot be opened, and that is harmless only while every caller asserts that the tournament is in it. Some of the new checks expect no rows, and they would pass on an unreadable file. The reader therefore has to raise a test failure itself when the open or the prepare does not succeed.

The same concern applies to the reason text. If a row begins with `tournament` but fits none of the three documented forms, skipping it would leave a movement of chips unexamined. I report it as a failure with its text. Parsing with `std::sscanf` is enough, because the forms differ in their second word and the numbers are plain decimal integers. The prize form requires both the id and the rank to be present.

For the per-rank check, a place whose prize is zero needs a decision. The sit-and-go expects only two prize rows for four places, so a rank without chips has no row of its own. The rule is then that a positive prize means exactly one row with that amount, and a zero prize means no row for that rank. It belongs inside `ExpectPaidByTheTable`, next to the comparison with the shared prize table, so that the place, the table and the ledger are compared together for each rank.

The two bot tournaments keep the figures they already check: two prize rows worth 4000 for the sit-and-go, and twelve rows with the same sum for the scheduled event, from which the house's share is still derived. They also gain the fee rows, four and twelve of them at -1000, and the absence of refunds. The explicit check that the tournament occurs among the prize rows is no longer needed, since a missing tournament gives a count of 0 and fails the comparison with 2 or 12.

The player's own sit-and-go checks the balance at the end, but it does not compare the rank the player was told with the stored ranking. Passing a record to `WaitStatus` gives the final state of the event, so the full check of places and ledger rows can run there as well. I also compare the account stored at the announced rank with the player's account id. Otherwise a correct set of prizes could still be attached to the wrong entrant. Using `at` for that index keeps a nonsensical rank from reading outside the vector.

The refusals test ends by comparing balances, open entries and totals. Those checks cannot tell a refusal that wrote nothing from one that took a fee and returned it, because both end at the same balance. With rows the difference is visible. The event that is entered and then cancelled should have one row of -5000 and one of 5000, the event that never filled should have -700 and 700, and the small one should have two rows of -100 with no refund. The event whose fee is over the balance, and the unknown id 999999, should have no rows at all.

The store test calls the tournament functions directly, so it is the right place to show that refused calls leave the ledger alone. Tournament 7 should end with two fee rows of -1000, a single refund of 1000 for the unplaced entrant, and a single prize of 1500 under rank 1. Tournament 8, refused for its fee, and tournament 9, refused for lack of an entry, should be empty. Reading at the very end also shows that the second call of `TourRefundUnfinished`, which returns 0, wrote no further refund.

Two assumptions come from how the store describes itself, not from these tests. One is that a fee is written as a negative amount. This follows from the ledger total having to equal the chips held by the accounts, since a fee lowers a balance. The other is that the refund after an interrupted event uses the ordinary refund reason, which is how every move of tournament chips is documented.

Reading through a second, read-only connection while a `Store` is open on the same file is already what the two bot tournaments do, so the other tests can follow the same pattern. The extra prize units stay checked through the ranking and the ruby totals. I leave them out of the row comparison, because the reader deals with chip amounts only.

@@ -89,19 +89,55 @@
   return v;
 }
 
-// Prize rows in the ledger per tournament: count and chips.
-std::map<int32_t, std::pair<int, int64_t>> PrizeRows(const std::string& db) {
-  std::map<int32_t, std::pair<int, int64_t>> out;
+using Amounts = std::vector<int64_t>;
+
+// The ledger's rows of one tournament, with the amounts as written: fees below zero,
+// refunds and prizes above, the prizes under the rank their row names.
+struct TourRows {
+  Amounts fees, refunds;
+  std::map<int32_t, Amounts> prizes;
+
+  Amounts PaidTo(int32_t rank) const {
+    const auto it = prizes.find(rank);
+    return it == prizes.end() ? Amounts() : it->second;
+  }
+  int PrizeCount() const {
+    int n = 0;
+    for (const auto& p : prizes) n += static_cast<int>(p.second.size());
+    return n;
+  }
+  int64_t PrizeChips() const {
+    int64_t sum = 0;
+    for (const auto& p : prizes)
+      for (int64_t v : p.second) sum += v;
+    return sum;
+  }
+  bool Empty() const { return fees.empty() && refunds.empty() && prizes.empty(); }
+};
+
+// Reads them; a ledger that cannot be read, or a tournament row of another form, fails
+// the test instead of passing for no rows.
+TourRows ReadTourRows(const std::string& db, int32_t tour) {
+  TourRows out;
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return out;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(h, "SELECT reason, amount FROM ledger WHERE reason LIKE 'tournament prize %'", -1, &st,
-                         nullptr) == SQLITE_OK) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      const std::string reason = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      const int32_t id = std::stoi(reason.substr(std::strlen("tournament prize ")));
-      out[id].first += 1;
-      out[id].second += sqlite3_column_int64(st, 1);
+  const bool ready =
+      sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(h, "SELECT reason, amount FROM ledger WHERE reason LIKE 'tournament %'", -1, &st,
+                         nullptr) == SQLITE_OK;
+  EXPECT_TRUE(ready) << "the ledger cannot be read";
+  while (ready && sqlite3_step(st) == SQLITE_ROW) {
+    const std::string reason = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const int64_t amount = sqlite3_column_int64(st, 1);
+    int id = 0, rank = 0;
+    if (std::sscanf(reason.c_str(), "tournament fee %d", &id) == 1) {
+      if (id == tour) out.fees.push_back(amount);
+    } else if (std::sscanf(reason.c_str(), "tournament refund %d", &id) == 1) {
+      if (id == tour) out.refunds.push_back(amount);
+    } else if (std::sscanf(reason.c_str(), "tournament prize %d rank %d", &id, &rank) == 2) {
+      if (id == tour) out.prizes[rank].push_back(amount);
+    } else {
+      ADD_FAILURE() << "a tournament row of no known form: " << reason;
     }
   }
   sqlite3_finalize(st);
@@ -110,8 +146,10 @@
 }
 
 // Checks a finished tournament's places: ranks 1..entrants once each, every prize as the
-// shared table computes it from the record, paid once.
-void ExpectPaidByTheTable(tsrv::Store& st, const VXType_tournament_info& rec, int entrants) {
+// shared table computes it from the record, paid by one ledger row that names its rank.
+void ExpectPaidByTheTable(tsrv::Store& st, const std::string& db, const VXType_tournament_info& rec,
+                          int entrants) {
+  const TourRows rows = ReadTourRows(db, rec.TournamentId());
   const auto places = st.TourRanking(rec.TournamentId());
   ASSERT_EQ(static_cast<int>(places.size()), entrants);
   std::set<int64_t> accounts;
@@ -120,6 +158,8 @@
     EXPECT_EQ(places[static_cast<size_t>(i)].rank, i + 1);
     EXPECT_EQ(places[static_cast<size_t>(i)].prize, VXTournamentPrizes::Chips(rec, i + 1));
     EXPECT_EQ(places[static_cast<size_t>(i)].rubies, VXTournamentPrizes::ExtraUnits(rec, i + 1));
+    const int64_t prize = places[static_cast<size_t>(i)].prize;
+    EXPECT_EQ(rows.PaidTo(i + 1), prize > 0 ? Amounts{prize} : Amounts()) << "the ledger's rows of this rank";
     accounts.insert(places[static_cast<size_t>(i)].account);
   }
   EXPECT_EQ(static_cast<int>(accounts.size()), entrants) << "one place per entrant";
@@ -212,11 +252,12 @@
   live.StopNow();
   tsrv::Store st;
   ASSERT_TRUE(st.Open(cfg.db_path, 0, nullptr));
-  ExpectPaidByTheTable(st, finished, 4);
-  const auto prizes = PrizeRows(cfg.db_path);
-  ASSERT_TRUE(prizes.count(id));
-  EXPECT_EQ(prizes.at(id).first, 2) << "two places paid, once each";
-  EXPECT_EQ(prizes.at(id).second, 4000) << "the whole pool";
+  ExpectPaidByTheTable(st, cfg.db_path, finished, 4);
+  const TourRows rows = ReadTourRows(cfg.db_path, id);
+  EXPECT_EQ(rows.fees, Amounts(4, -1000)) << "one fee per entrant";
+  EXPECT_TRUE(rows.refunds.empty());
+  EXPECT_EQ(rows.PrizeCount(), 2) << "two places paid, once each";
+  EXPECT_EQ(rows.PrizeChips(), 4000) << "the whole pool";
   const Books b = ReadBooks(cfg.db_path);
   EXPECT_TRUE(b.ledger_ok);
   EXPECT_TRUE(b.rubies_ok);
@@ -258,14 +299,15 @@
   live.StopNow();
   tsrv::Store st;
   ASSERT_TRUE(st.Open(cfg.db_path, 0, nullptr));
-  ExpectPaidByTheTable(st, finished, 12);
-  const auto prizes = PrizeRows(cfg.db_path);
-  ASSERT_TRUE(prizes.count(id));
-  EXPECT_EQ(prizes.at(id).first, 12);
-  EXPECT_EQ(prizes.at(id).second, 6000 + 3000 + 1200 + 600 + 8 * 120);
+  ExpectPaidByTheTable(st, cfg.db_path, finished, 12);
+  const TourRows rows = ReadTourRows(cfg.db_path, id);
+  EXPECT_EQ(rows.fees, Amounts(12, -1000)) << "one fee per entrant";
+  EXPECT_TRUE(rows.refunds.empty());
+  EXPECT_EQ(rows.PrizeCount(), 12);
+  EXPECT_EQ(rows.PrizeChips(), 6000 + 3000 + 1200 + 600 + 8 * 120);
   const Books b = ReadBooks(cfg.db_path);
   EXPECT_TRUE(b.ledger_ok);
-  EXPECT_EQ(b.house, 12000 - prizes.at(id).second);
+  EXPECT_EQ(b.house, 12000 - rows.PrizeChips());
   EXPECT_EQ(b.balances + b.house, StartChipsCreated(cfg.db_path));
 }
 
@@ -286,7 +328,8 @@
   EXPECT_EQ(reg.chips, before - 1000);
   EXPECT_EQ(reg.record.TournamentId(), id);
   EXPECT_EQ(reg.record.EntrantsFirst(), 1);
-  ASSERT_TRUE(me.WaitStatus(id, 6, kEndMs));
+  VXType_tournament_info finished;
+  ASSERT_TRUE(me.WaitStatus(id, 6, kEndMs, &finished));
   auto seating = me.Seen(VX_PROTOCOL_TOURNAMENT_NOTICE);
   ASSERT_FALSE(seating.empty());
   VXMsg_tournament_notice call;
@@ -309,6 +352,12 @@
   auto a = st.FindByAccountId(me.who.account_id);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->chips, shown);
+  // The rank the player was told is its own in the ranking, and the ledger pays by rank.
+  EXPECT_EQ(st.TourRanking(id).at(static_cast<size_t>(rank - 1)).account, a->id);
+  ExpectPaidByTheTable(st, cfg.db_path, finished, 4);
+  const TourRows rows = ReadTourRows(cfg.db_path, id);
+  EXPECT_EQ(rows.fees, Amounts(4, -1000)) << "one fee per entrant, the player's included";
+  EXPECT_TRUE(rows.refunds.empty());
 }
 
 // Refusals change nothing: a fee larger than the balance, a second registration, a full
@@ -411,6 +460,18 @@
   EXPECT_EQ(a->chips, start);
   EXPECT_TRUE(st.TourEntries(a->id).empty());
   EXPECT_EQ(st.TourHouseTake(), 200) << "the two fees of the small event, still open";
+  // The ledger tells a refusal from a fee taken and given back: a refusal has no row.
+  const TourRows cancelled = ReadTourRows(cfg.db_path, later);
+  EXPECT_EQ(cancelled.fees, Amounts{-5000}) << "the second registration took nothing";
+  EXPECT_EQ(cancelled.refunds, Amounts{5000}) << "the cancel without an entry gave nothing";
+  const TourRows not_filled = ReadTourRows(cfg.db_path, soon);
+  EXPECT_EQ(not_filled.fees, Amounts{-700});
+  EXPECT_EQ(not_filled.refunds, Amounts{700});
+  const TourRows both_places = ReadTourRows(cfg.db_path, small);
+  EXPECT_EQ(both_places.fees, Amounts(2, -100)) << "the third player took no place";
+  EXPECT_TRUE(both_places.refunds.empty());
+  EXPECT_TRUE(ReadTourRows(cfg.db_path, dear).Empty()) << "fee larger than the balance";
+  EXPECT_TRUE(ReadTourRows(cfg.db_path, 999999).Empty()) << "no such event";
   EXPECT_EQ(st.TotalChips(), st.LedgerTotal());
 }
 
@@ -442,6 +503,14 @@
   EXPECT_EQ(st.TourRefundUnfinished(), 1);
   EXPECT_EQ(st.FindById(b->id)->chips, 100000);
   EXPECT_EQ(st.TourRefundUnfinished(), 0);
+  // The ledger holds one row for each move that was made, none for a refused one.
+  const TourRows rows = ReadTourRows(db, 7);
+  EXPECT_EQ(rows.fees, Amounts(2, -1000));
+  EXPECT_EQ(rows.refunds, Amounts{1000}) << "the unplaced entrant's fee, given back once";
+  EXPECT_EQ(rows.PrizeCount(), 1);
+  EXPECT_EQ(rows.PaidTo(1), Amounts{1500});
+  EXPECT_TRUE(ReadTourRows(db, 8).Empty()) << "fee over the balance";
+  EXPECT_TRUE(ReadTourRows(db, 9).Empty()) << "no entry";
 }
 
 // Entering the event's table (204 naming the tournament): refused before the start and
